The CSI converter tests leave gaps in how bad records are refused. No test covers a record that is one field short, a compact date whose month or day is out of range, or a file with more than one bad record. Cover these cases, including the exact message and the missing output, so that a regression cannot silently write wrong quote lines or confuse the user with the wrong box.

The refusal tests for the CSI layout end with two kinds of expectation: an "Invalid record" box and an "Invalid field value" box. The trailing comma case shows that seven fields followed by a comma still convert. What I miss is the lower side of the field count, and a date that has the right shape but an impossible value. Both are ordinary faults in an exported file, and a user depends on the box to find the bad line.

For the field count, `SplitRecord` is documented to return false for any other number of fields, and to add no field for a comma at the end of the line. So `20020115,1,2,3,4,5` has six fields, and so does `20020115,1,2,3,4,5,`. The second input matters more, because a splitter that counted the empty rest after the last comma would accept it and write an empty open interest. The accepted trailing comma case would probably catch that mistake too, but only as a good record being refused, not as a short record slipping through. I expect `Invalid record at line 1 in`, a line break and `file C:\in.txt` for both, with no output.

For the date, `AppendDate` is documented to refuse a month outside 1..12 and a day outside 1..31. I take the values directly outside each bound: `20020015`, `20021315`, `20020100` and `20020132`. Each has eight digits and sits in a record of seven fields, so the count check passes and only the value can be at fault. The expected box is therefore `Invalid field value at line 1 in file`, a line break and `C:\in.txt`. I leave out a day such as February 31, because the month's length is deliberately not checked, so that date is not an error. `CsiLayout` probably goes through `AppendDate`; that the day and month are read from the right columns of `yyyymmdd` is part of what these cases check.

The last case is a file of three records: a good one, one with month 13, and one with six fields. `ConvertRecords` promises to stop at the first bad record, so only line 2 may be told about, with the field value box. The fault at line 3 would give the other kind of box, so a converter that carried on would be noticed at once. The good record at line 1 must not survive as a partial destination file either, which is why the test expects `std::nullopt` as the output.

I keep these as tests of whole conversions through `ConvertCsi` and do not call `FormatQuoteLine` directly, since a bare false would not show which box the user gets or whether a file is left behind. Where several inputs share one expectation, I loop over them and use `SCOPED_TRACE`, so that a failure names the input. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
     EXPECT_THAT(result.Boxes, ElementsAre(ExclamationBox("Invalid record at line 2 in\nfile C:\\in.txt")));
 }
 
+// Six fields are too few, and a comma at the end of the line does not stand in for the seventh.
+TEST(Csi, RefusesAMissingSeventhField) {
+    for (char const* const record : {"20020115,1,2,3,4,5", "20020115,1,2,3,4,5,"}) {
+        SCOPED_TRACE(record);
+        auto const result = ConvertCsi(std::string(record) + "\r\n");
+        EXPECT_EQ(result.Output, std::nullopt);
+        EXPECT_THAT(result.Boxes,
+                    ElementsAre(ExclamationBox("Invalid record at line 1 in\nfile C:\\in.txt")));
+    }
+}
+
 // A comma at the end of the line adds no eighth field, so this record still counts seven.
 TEST(Csi, TakesATrailingComma) {
     EXPECT_EQ(ConvertCsi("20020115,1,2,3,4,5,6,\r\n").Output, "01/15/02, 1, 2, 3, 4, 5, 6\r\n");
@@ -56,6 +67,28 @@
     EXPECT_EQ(result.Output, std::nullopt);
     EXPECT_THAT(result.Boxes,
                 ElementsAre(ExclamationBox("Invalid field value at line 1 in file\nC:\\in.txt")));
+}
+
+// These dates have eight digits, but the month is outside 1..12 or the day outside 1..31.
+TEST(Csi, RefusesAMonthOrDayOutOfRange) {
+    for (char const* const date : {"20020015", "20021315", "20020100", "20020132"}) {
+        SCOPED_TRACE(date);
+        auto const result = ConvertCsi(std::string(date) + ",1,2,3,4,5,6\r\n");
+        EXPECT_EQ(result.Output, std::nullopt);
+        EXPECT_THAT(result.Boxes,
+                    ElementsAre(ExclamationBox("Invalid field value at line 1 in file\nC:\\in.txt")));
+    }
+}
+
+// Line 2 has a bad month and line 3 lacks a field. Only line 2 is told about, and the good line 1
+// leaves no output behind.
+TEST(Csi, TellsOnlyTheFirstBadRecord) {
+    auto const result = ConvertCsi("20020115,1,2,3,4,5,6\r\n"
+                                   "20021316,1,2,3,4,5,6\r\n"
+                                   "20020117,1,2,3,4,5\r\n");
+    EXPECT_EQ(result.Output, std::nullopt);
+    EXPECT_THAT(result.Boxes,
+                ElementsAre(ExclamationBox("Invalid field value at line 2 in file\nC:\\in.txt")));
 }
 
 // The help box is informational with a single OK button. Its four steps are separated by blank
